When a pixel check in the window rendering tests fails, the output is hard to read. Colours appear as plain decimal numbers, so blue is 16711680 and grey is 6579300, and a read outside the picture looks like just another large number. In the window tree test the message adds only coordinates, so the reader must work out which panel or border was hit. Failures that compare COLORREF pixels should show red, green and blue values and say when there was no pixel. The tree test should also name the part of the tree at each point. What the tests accept must stay exactly the same.

The pixel checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal when they differ. The comparison itself is right. The weak part is the text a person has to read after a rendering regression, and in a test about pictures that text is the only user interface there is.

Take the point (39, 29) in the tree test, where red is wanted. If clipping or drawing order broke and the blue parent showed there, the present output would give 16711680 for img.At(p.x, p.y) and 255 for p.want, followed by "39,29". To understand it, I have to convert both numbers to hexadecimal, remember that red sits in the low byte of a COLORREF, and then look up which panel covers that point. With the new lines the same failure reads "img.At(p.x, p.y) is rgb(0, 0, 255), expected p.want = rgb(255, 0, 0)", followed by "last red pixel inside the blue child at 39,29".

The update rectangle test has the same problem without any coordinates in its own message, although the expression text does carry them. If the paint leaked past the rectangle, GetPixel(dc, 10, 10) would be reported as 255 against 6579300. Afterwards it says that GetPixel(dc, 10, 10) is rgb(255, 0, 0), expected kGrey = rgb(100, 100, 100). That points directly at red paint outside the invalidated part.

The simplest alternative is to turn both colours into strings and keep EXPECT_EQ. testkit::Rgba already produces a line for an opaque colour, so it is tempting. However, it describes a colour as red, green, blue and 255, so CLR_INVALID would probably come out looking like white. Comparing such strings could then accept a missing pixel where white is expected. None of these points expects white today, but a check should not become weaker for the sake of its message.

So I keep the comparison on the full COLORREF values and change only the failure text. googletest supports this through EXPECT_PRED_FORMAT2, which passes a function the source text of both arguments as well as their values. SameColour returns success exactly when got == want, which is the condition EXPECT_EQ applies now. The macro still accepts streamed text, is still non-fatal, and evaluates each argument once, so GetPixel is not called a second time to build the message.

ColourText has two unusual inputs to handle. CLR_INVALID is 0xFFFFFFFF, and Image::At answers it for a point outside the picture, so it gets its own wording: "no pixel (CLR_INVALID)". This matters for the oversized window test, where a picture that came out narrower than expected would make At(16383, 2) fall outside. The other input is a value whose top byte is set but which is not CLR_INVALID. Its three colour components could equal the expected ones, and the message would then show two identical colours for a failed check, so the function adds the top byte in that case.

There is also a small trap in the formatting. GetRValue, GetGValue and GetBValue return BYTE, which is an unsigned 8-bit character type, and a stream prints that as a character. I convert each component to int first, so that 100 appears as "100" and not as the letter "d".

For the tree test, better colours are only half of the answer, because one loop checks ten points and every failure comes from the same source line. I give each Probe a short description and stream it before the coordinates. The existing comment already explains several of these points, but someone reading a test log does not see it. Moving that knowledge into the table puts it where it is needed, and the comment can shrink to the reason for the choice of points. I also order the points from the top window to the blue child, the red grandchild and the bordered child. The order has no effect on the result, because each point only reads a finished image.

The descriptions have to agree with the geometry. The blue child starts at (10, 10) and is 30 by 20, so its last pixel is (39, 29) and (40, 30) is already past it. The red grandchild starts at (30, 20), which makes (29, 19) the blue pixel diagonally before it. The bordered child is 20 by 20 at (60, 5), so (60, 5) and (79, 24) are its opposite corners, and (65, 10) lies inside the border.

All the coordinates and expected colours stay as they are, so a passing run is still decided by the same comparisons. A separate test for the wording seems excessive for two small local functions. It is worth changing one expected colour by hand for a moment to see that the message reads well, and then restoring it. No new include is needed, since the standard string stream, googletest and the colour helpers are all available to this code already.

@@ -58,6 +58,25 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kGrey = RGB(100, 100, 100);
 
+// A colour as a failure message shows it: "rgb(255, 0, 0)" where the plain number would be 255.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  std::ostringstream out;
+  // The components are bytes, which a stream would print as characters.
+  out << "rgb(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  // Without this, two values that differ only in the top byte would read the same.
+  if (c >> 24) out << " with top byte " << (c >> 24);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, and words the failure in
+// colours.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, COLORREF got, COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected " << wantText << " = "
+                                     << ColourText(want);
+}
+
 TEST(Render, TreeInZOrderClippedByParents) {
   HWND top = Panel(nullptr, 300, 200, 100, 80, kGrey);
   HWND child = Panel(top, 10, 10, 30, 20, kBlue);
@@ -73,18 +92,25 @@
   struct Probe {
     int x, y;
     COLORREF want;
+    const char* what;
   };
-  // Points sit on both sides of each edge: (39, 29) is the last red pixel and (40, 30) is past the
-  // parent. (55, 55) lies where the hidden panel would be, and (60, 5) and (79, 24) are opposite
-  // corners of the border.
+  // Points sit on both sides of each edge; the text tells a failure's reader which part of the
+  // tree the point belongs to.
   const Probe probes[] = {
-      {0, 0, kGrey},   {10, 10, kBlue},
-      {39, 29, kRed},  {29, 19, kBlue},
-      {30, 20, kRed},  {40, 30, kGrey},
-      {55, 55, kGrey}, {60, 5, GetSysColor(COLOR_WINDOWFRAME)},
-      {65, 10, kBlue}, {79, 24, GetSysColor(COLOR_WINDOWFRAME)},
+      {0, 0, kGrey, "corner of the top window"},
+      {10, 10, kBlue, "first pixel of the blue child"},
+      {29, 19, kBlue, "blue child, just before the red grandchild"},
+      {30, 20, kRed, "first pixel of the red grandchild"},
+      {39, 29, kRed, "last red pixel inside the blue child"},
+      {40, 30, kGrey, "top window, just past the blue child"},
+      {55, 55, kGrey, "top window, where the hidden panel would be"},
+      {60, 5, GetSysColor(COLOR_WINDOWFRAME), "top left corner of the border"},
+      {65, 10, kBlue, "bordered child, inside its border"},
+      {79, 24, GetSysColor(COLOR_WINDOWFRAME), "bottom right corner of the border"},
   };
-  for (const auto& p : probes) EXPECT_EQ(img.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  for (const auto& p : probes) {
+    EXPECT_PRED_FORMAT2(SameColour, img.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+  }
   DestroyWindow(top);
   EXPECT_TRUE(gdi::RenderWindow(top).pixels.empty());
 }
@@ -95,7 +121,7 @@
   // The width stops at 16384 while the height stays 3, and the last column kept is still painted.
   EXPECT_EQ(img.width, 16384);
   EXPECT_EQ(img.height, 3);
-  EXPECT_EQ(img.At(16383, 2), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, img.At(16383, 2), kRed);
   DestroyWindow(top);
 }
 
@@ -110,10 +136,10 @@
   InvalidateRect(top, &part, FALSE);
   UpdateWindow(top);
   HDC dc = GetDC(top);
-  EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
-  EXPECT_EQ(GetPixel(dc, 9, 9), kRed);
-  EXPECT_EQ(GetPixel(dc, 10, 10), kGrey);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 5, 5), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 9, 9), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 10, 10), kGrey);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 0), kGrey);
   ReleaseDC(top, dc);
   DestroyWindow(top);
 }
@@ -131,8 +157,8 @@
   SetPixel(dc, 15, 0, kGreen);  // outside the child: refused
   ReleaseDC(child, dc);
   HDC whole = GetDC(top);
-  EXPECT_EQ(GetPixel(whole, 20, 30), kGreen);
-  EXPECT_EQ(GetPixel(whole, 35, 30), kGrey);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(whole, 20, 30), kGreen);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(whole, 35, 30), kGrey);
   ReleaseDC(top, whole);
   DestroyWindow(top);
 }
